A summary address typed with host bits, such as 10.1.2.3/8, goes to the engine exactly as typed. If 10.0.0.0/8 is configured too, one network gets two address nodes, two sets of protocol entries and two internal route maps.

Summaries should be sent under their network address, including the node, the entry keys and the internal route map name. When several configured summaries cover the same network with the same length, the one with the lowest address should supply the settings. Removing one of them must leave the network aggregated from those that remain. Summaries already typed as a network should behave as before.

The summary code treats the configured `Brelt::Prefix` as the identity of an aggregate. `prefixText` returns `p.stringValue()`, and that text becomes the string key of the shared address node, the first part of each protocol's entry key, and the tail of the `__OspfInternal__` route map name. `doPushPrefixLen(0, 2, prefix)` also sends the configured value as the address and length. Nothing on this route clears the bits beyond the prefix length.

`Brelt::Prefix` does not clear them either. Its constructor limits the length to 32 but stores the address as given, and its equality compares address and length separately. So 10.1.2.3/8 and 10.0.0.0/8 are two different keys in the configuration although they describe the same network. Whether the command line normalises the value first still has to be checked, but this code is where the engine names are made, so it is the right place to be sure of the form.

Take a summary 10.1.2.3/8 with protocol 10 redistributed. Today the node is keyed 10.1.2.3/8, the entry key is 10.1.2.3/8/10 and the internal map is `__OspfInternal__10.1.2.3/8`. With 10.0.0.0/8 configured as well, a second node, entry and map appear under that text. With the new `networkOf`, the mask for length 8 is 255.0.0.0, so both summaries give the node 10.0.0.0/8, the entry key 10.0.0.0/8/10 and the map `__OspfInternal__10.0.0.0/8`.

I put the normalisation inside `prefixText` rather than in each handler. The node path, the entry key and the map name all go through it, so they cannot disagree about the form. It also matters for the instance reactor, which calls `configOspfAggAddrForRedistProtos`, `deleteOspfAggAddr` and `delSummAddrInternalRm` with the configured keys. Those calls keep passing what they pass now and still reach the same names the write used. Normalising only in `handleSummaryAddrConfig` would leave such callers deleting a node that was never created.

Sharing a name creates a new problem, because two configured summaries can now write to one node with different flags, tags or route maps. If each wrote its own settings, the result would depend on which one the iterator reaches last. I therefore need a fixed rule for which summary supplies the values. `leadingSummary` picks the lowest address among the configured summaries of the same network. Since the host bits of the network form are all zero, that form wins whenever it is configured, which is also what an operator would probably expect.

That property gives a cheap shortcut: if the network form itself is configured, `leadingSummary` returns it without walking the collection. For a summary already typed as a network, a write therefore costs one extra lookup or so. The walk is needed only for a summary with host bits, or when the network form has just been removed. When no configured summary matches, the function returns the prefix it was given, so `configOspfAggAddrForProto` reads the same entry for an unconfigured prefix as it does now.

Removal is the case that would go wrong most easily. `handleSummaryAddrConfig` currently asks whether the exact prefix is still configured and takes the removal branch when it is not. With a shared node, removing 10.1.2.3/8 would then withdraw the aggregate that 10.0.0.0/8 still wants. The condition now asks whether the leading summary is configured. If a sibling remains, the write branch runs and refreshes the node and entries with the sibling's settings. If none remains, the leading summary is the removed prefix itself, the check fails, and removal proceeds as before.

For example, suppose 10.0.0.0/8 has no tag and 10.1.2.3/8 has tag 100. While both exist, the entries carry the settings of 10.0.0.0/8, so tag 100 plays no part. When 10.0.0.0/8 is removed, the handler finds 10.1.2.3/8 as the leading summary and reads its tag, while the names still come from the network. Under the present code the same removal only concerns the node named 10.0.0.0/8, and the node named 10.1.2.3/8 is unaffected, because the two are never related.

The lookup of the summary's values moves below the deletion branch in `configOspfAggAddrForProto`. Its present comment already says that the values play no part when a summary is being removed, so this placement makes that true by construction and spares the walk on deletion. The address values then use `networkOf(prefix)` as well, otherwise the node's key and its address attribute would differ for a prefix with host bits.

The two loops over all summaries also need attention. `reconfigSummAddrForProto` and the full `handleSummaryAddrConfig()` visit every configured key, so two keys of one network would send the same operations twice. I skip any key that is not its own leading summary. The leading one is itself a configured key, so the loop reaches it and every network is still handled, for writing and for deletion alike.

The boundary lengths work without special cases. Length 32 has a full mask, so the address is unchanged, and length 0 has mask 0, so any address becomes 0.0.0.0/0. Prefixes of different length are never merged: 10.0.0.0/8 and 10.0.0.0/16 stay separate because the comparison includes the length. For a prefix without host bits, `networkOf` returns an equal value, so its node, key and map name keep their present text.

A test should pin down the names for a lone 10.1.2.3/8, including the prefix value sent with the node. A second should configure both forms with different settings and expect those of 10.0.0.0/8, whichever is added first. A third should remove them one at a time and expect the node to survive the first removal with the other summary's values, and to go with the second. A check that 10.0.0.0/8 alone gives the same operations as today guards the ordinary case.

@@ -60,9 +60,34 @@
           Rib::VumOp::VumOpIs(Zel::Name("RedistributeNssa"), extended(r.vumPath(), pathTagRedistributeNssa, proto))};
 }
 
-std::string prefixText(Brelt::Prefix const& p) { return p.stringValue(); }
-
-// The node all protocols of one summary share. Appending an entry key to this path gives the node
+// The network a prefix stands for, without host bits: 10.1.2.3/8 and 10.0.0.0/8 both give
+// 10.0.0.0/8.
+Brelt::Prefix networkOf(Brelt::Prefix const& p) {
+  return Brelt::Prefix(Brelt::IpAddr(p.address().value() & p.mask().value()), p.len());
+}
+
+// The configured summary whose settings are sent for the prefix's network. Summaries that differ
+// only in host bits share one aggregate, and the lowest of them supplies its settings. Gives the
+// prefix itself when no configured summary has that network.
+Brelt::Prefix leadingSummary(Routing::Ospf::InstanceConfig const& cfg, Brelt::Prefix const& prefix) {
+  Brelt::Prefix const network = networkOf(prefix);
+  // Without host bits it is the lowest there can be, so the others need no look.
+  if (cfg.summaryAddrConfigHas(network)) return network;
+  Brelt::Prefix lead = prefix;
+  bool found = false;
+  for (auto it = cfg.summaryAddrConfigIteratorConst(); it; ++it) {
+    if (networkOf(it.key()) != network) continue;
+    if (!found || it.key() < lead) lead = it.key();
+    found = true;
+  }
+  return lead;
+}
+
+// The text that names a summary in the engine. It is made from the network, so that the address
+// node, the entry keys and the internal route map agree however the prefix was typed.
+std::string prefixText(Brelt::Prefix const& p) { return networkOf(p).stringValue(); }
+
+// The node all protocols of one network share. Appending an entry key to this path gives the node
 // of a single protocol below it.
 Rib::VumTagArray::Ptr addressPath(Instance const& r, Brelt::Prefix const& prefix) {
   auto p = r.vumOspfAggrPath();
@@ -195,6 +220,8 @@
   auto cfg = instanceConfig();
   if (!cfg) return;
   for (auto it = cfg->summaryAddrConfigIteratorConst(); it; ++it) {
+    // Summaries of one network share their entries, so the leading one stands for the others.
+    if (leadingSummary(*cfg, it.key()) != it.key()) continue;
     configOspfAggAddrForProto(it.key(), proto, del);
     if (mirrorsInto20(*cfg, proto)) configOspfAggAddrForProto(it.key(), kProtoMirror, del);
   }
@@ -224,8 +251,6 @@
                       << (del ? 1 : 0));
   auto cfg = instanceConfig();
   if (!cfg) return;
-  // Used only past the deletion branch; when a summary is being removed its values play no part.
-  Routing::Ospf::SummaryAddress summary = cfg->summaryAddrConfig(prefix);
   executeAggregationInstance(*this);
   std::string key = prefixText(prefix) + "/" + std::to_string(proto);
   KORVEL_TRACE(8, kZelSignature << "configOspfAggAddrForProto(const Brelt::Prefix&, "
@@ -242,8 +267,11 @@
     Rib::VumCommit::doCommit();
     return;
   }
+  // Read from the leading summary, which need not be the prefix that changed. With 10.0.0.0/8 and
+  // 10.1.2.3/8 both configured, a change of either sends the settings of 10.0.0.0/8.
+  Routing::Ospf::SummaryAddress summary = cfg->summaryAddrConfig(leadingSummary(*cfg, prefix));
   auto addrList = Rib::VumValueTagArray::VumValueTagArrayIs();
-  addrList->doPushPrefixLen(0, 2, prefix);
+  addrList->doPushPrefixLen(0, 2, networkOf(prefix));
   addrList->doPushFlag(6, true);
   addrList->doPushFlag(10, true);
   addrList->doPushFlag(9, true);
@@ -293,10 +321,13 @@
                       << " for instance " << instance() << " prefix " << prefix);
   auto cfg = instanceConfig();
   if (!cfg) return;
-  if (cfg->summaryAddrConfigHas(prefix)) {
+  // Another summary of the same network keeps the aggregate when this one is gone; the entries are
+  // then rewritten with the settings of the one that leads now.
+  if (cfg->summaryAddrConfigHas(leadingSummary(*cfg, prefix))) {
     configOspfAggAddrForRedistProtos(prefix, false);
     addSummAddrInternalRm(prefix);
   } else {
+    // No configured summary has this network any more.
     // Removal runs from the inside out: the protocols' entries, then the address node above them,
     // and last the internal route map those entries may name.
     configOspfAggAddrForRedistProtos(prefix, true);
@@ -312,7 +343,11 @@
   KORVEL_TRACE(8, kZelSignature << "handleSummaryAddrConfig()");
   auto cfg = instanceConfig();
   if (!cfg) return;
-  for (auto it = cfg->summaryAddrConfigIteratorConst(); it; ++it) handleSummaryAddrConfig(it.key());
+  for (auto it = cfg->summaryAddrConfigIteratorConst(); it; ++it) {
+    // One pass per network is enough: the leading summary's.
+    if (leadingSummary(*cfg, it.key()) != it.key()) continue;
+    handleSummaryAddrConfig(it.key());
+  }
 }
 
 void Instance::deleteOspfAggAddr(Brelt::Prefix const& prefix) {
@@ -323,6 +358,8 @@
   op->doExecute();
 }
 
+// Named after the network, like the entries that refer to it: summaries that differ only in host
+// bits share one internal map.
 Zel::String8 Instance::getSummAddrIntRmName(Brelt::Prefix const& prefix) const {
   return Zel::String8("__OspfInternal__" + prefixText(prefix));
 }
